The payables benchmark always fills its database with 200,000 extra payables. Nobody can see how the search or the detail opening scales with table size, or get a quick local run, without recompiling. I would like to choose the number of payables through the environment variable BENCH_TITULOS, with 200,000 still used when it is unset or empty. A value that is not a whole number, or that the generated data cannot sensibly support, should stop the run with a clear message instead of producing misleading timings. Both benchmarks should also report the size they ran against.

The size of the table is fixed at compile time. `kTitulos` is a `constexpr int` of 200000, and the fill loop runs while `i < kTitulos`. The two benchmarks time a search and a dialog that sit on top of that table, so its size is the first thing one wants to vary when a timing looks wrong. Today that means changing the constant and rebuilding, and the results do not say which size produced them.

An environment variable fits better than the alternatives. A command-line flag would need a custom `main` to take it out before the benchmark library parses its own arguments. Registering several sizes through benchmark arguments looks natural, but the `Titulos` struct describes one temporary file adopted by the plug-in, and `lista()` keeps a single form for the whole process. One size per process matches that design, and two runs with different values give the comparison.

The number needs limits, because the generated data has a shape. Due dates are `hoje - 365 + i % 730`, so it takes 730 payables to cover the two years once. With 100 payables, `i` stops at 99 and the latest due date is 266 days in the past. The default filter wants open payables that are not yet due, so it would find none of the generated rows, and the list benchmark would probably end in its "less than a screen" error. With 730, the indexes 365 to 729 fall on today or later, and 243 of those are not multiples of 3 and so stay open. That is far more than the 20 rows the benchmark asks for, so 730 is the lower limit.

The upper limit comes from the title numbers, which count up from 500000. At 500000 payables the last number is 999999, and one more would need a seventh digit. I have not checked how wide that column is. Keeping six digits avoids the question and also keeps the rows alike at every size, so the number of rows is the main difference between two runs. The limit still allows two and a half times the default.

Parsing has to be strict. With `BENCH_TITULOS=50000`, the present loop ignores the variable and inserts 200000 rows; the new one inserts 50000. With `BENCH_TITULOS=50k`, `strtol` reads 50 and stops at the `k`, so the check on the end pointer refuses the text. A value too large for a `long` comes back as the largest or smallest `long`, which the range check refuses too. Falling back to the default on a bad value would be worse than stopping, because someone would read the timings of 200,000 payables as those of another size. An empty variable counts as unset, which is what shell scripts usually mean by it.

The refusal should come before anything is set up. I make the count the first member of `Titulos`, ahead of `path`, so it is initialised before the temporary path is chosen and before the constructor body runs. `std::exit(1)` at that point leaves a `Titulos` that was never completed, so its destructor does not run and there is no database of ours to clean up. The count is held in a function-local static, so the fixture and both benchmarks see the same number.

Each benchmark sets a `titulos` counter after its timed loop, so the measurement is not touched. The counter appears in the console and in the library's machine-readable output. Any script that compares saved results should probably tolerate an extra field, but that is worth checking. The counter gives the payables added by the fixture, not the demo's own rows, and the comments at the top and on the struct need to stop promising exactly 200,000.

There is no unit test around a benchmark, so I would check it by hand. An unset or empty variable should report 200000, while 730 and 500000 should both be accepted. The values 729, 500001, `50k` and `abc` should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
-// The payables list over 200,000 payables: the search with the default filter (the open payables not
-// yet due of every permitted company) from the click to its first screen of rows drawn; and the
-// payable detail opening on a payable of the list, from the alter button to the dialog on screen.
+// The payables list over 200,000 payables, or as many as the environment variable BENCH_TITULOS
+// says: the search with the default filter (the open payables not yet due of every permitted
+// company) from the click to its first screen of rows drawn; and the payable detail opening on a
+// payable of the list, from the alter button to the dialog on screen. Each reports the number of
+// payables added as its counter "titulos".
 
 #include "erp/demo/DemoDatabase.h"
 #include "erp/packages/Packages.h"
@@ -27,12 +29,39 @@
 
 namespace {
 
-constexpr int kTitulos = 200000;
+constexpr int kTitulos = 200000; // without BENCH_TITULOS
+// The due dates take 730 payables to cover their two years once; the first 365 are all overdue,
+// which the default filter leaves out.
+constexpr int kMinimoTitulos = 730;
+// The payables' numbers count up from 500000: more would take a seventh digit.
+constexpr int kMaximoTitulos = 500000;
 
-// The demo database with 200,000 more payables of the four companies, due over two years around
-// today, a third of them settled, in a temporary file adopted by the plug-in as the host hands it.
+// How many payables to add: BENCH_TITULOS, or kTitulos when it is unset or empty. Any other text
+// ends the program, so that no timing is taken for that of another size.
+int totalTitulos()
+{
+    static const int total = [] {
+        const char* texto = std::getenv("BENCH_TITULOS");
+        if (!texto || !*texto) return kTitulos;
+        char* fim = nullptr;
+        const long n = std::strtol(texto, &fim, 10);
+        if (*fim != '\0' || n < kMinimoTitulos || n > kMaximoTitulos) {
+            std::fprintf(stderr, "BENCH_TITULOS must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinimoTitulos, kMaximoTitulos, texto);
+            std::exit(1);
+        }
+        return int(n);
+    }();
+    return total;
+}
+
+// The demo database with totalTitulos() more payables of the four companies, due over two years
+// around today, a third of them settled, in a temporary file adopted by the plug-in as the host
+// hands it.
 struct Titulos
 {
+    // first, so that a value refused ends the program before anything is set up
+    const int total = totalTitulos();
     std::string path = testsupport::tempPath("bench_titulo_pagar");
     std::unique_ptr<dbserver::Session> session;
 
@@ -57,7 +86,7 @@
                 .toDouble();
         session->startTransaction();
         dbserver::Binds b;
-        for (int i = 0; i < kTitulos; ++i) {
+        for (int i = 0; i < total; ++i) {
             const double vencimento = hoje - 365 + i % 730;
             const bool liquidado = i % 3 == 0;
             b.set("SEQ", dbserver::Value(primeira + i))
@@ -126,6 +155,7 @@
         f->DBGrid1->viewport()->repaint();
         linhas = f->DBGrid1->RowCount();
     }
+    state.counters["titulos"] = totalTitulos();
     if (linhas < 20) state.SkipWithError("the default filter found less than a screen of payables");
 }
 
@@ -139,6 +169,7 @@
         QTimer::singleShot(0, d, [d] { d->EndModal(vcl::mrCancel); });
         f->B_Altera->Click();
     }
+    state.counters["titulos"] = totalTitulos();
 }
 
 } // namespace
